Two of the sort cases in the flex grid test pass even when the sort breaks the rule they are named after. The case for ignoring letter case gives the same result under a case-sensitive sort, and the case for equal keys does not notice when equal rows are swapped. Both rules should really be tested, the second with a larger number of rows too, so that a regression shows up.

The row "text ignores case" sorts "beta", "Alpha", "gamma" and expects "Alpha", "beta", "gamma". A comparison by character code puts capitals before small letters, so it also gives "Alpha", "beta", "gamma", and the row passes whether or not case is ignored. With "Gamma" as the third key the two rules part: a case-sensitive sort gives "Alpha", "Gamma", "beta", while the expected order is "Alpha", "beta", "Gamma". Changing that key is better than adding a second row, because the present row would keep a name that it does not live up to.

The row "equal keys keep their order" has a different problem, which lies in the checks and not in the data. For the keys "x", "x", "a" the expected texts are "a", "x", "x", and the original indices should read 2, 0, 1. Suppose the sort swaps the equal rows, so that the indices read 2, 1, 0. The row data still agrees with original, and keys.at(1) and keys.at(0) are both "x", so every comparison holds. The checks show that each row moved whole, but not that equal rows kept their order.

I therefore compare each row with the one above it whenever their expected keys are equal, and require the upper row to have the smaller original index. In the swapped example, at i = 2 the value above is 1 and original is 0, so the check fails. In the correct order they are 0 and 1, and it passes. The alternative is a further data column with the expected original indices, but that would have to be filled in for every case by hand, although the rule follows from the keys alone. The index of the row above can be read from the second column of grid row i, since the sorted rows start at 1. The condition i > 0 keeps the heading out of the comparison.

Three rows are also too few to expose a sort that gives no promise about equal keys. Common implementations of std::sort handle short ranges by insertion, which tends to leave equal elements in order, so a switch to such a sort could go unnoticed. I add a case with 60 rows, in which "x" and "a" alternate, 30 of each. The expected result is 30 times "a" followed by 30 times "x", with ascending original indices within each group. The small case stays, because a failure in it is easier to read.

FlexGrid::sort is documented as ignoring letter case for texts that are not numbers and as keeping the order of equal keys, so both stricter expectations follow from its stated behaviour. The failure message names the grid row and both original indices, since in the long case a bare failed condition would not say where the order broke.

@@ -380,14 +380,23 @@
     QTest::newRow("numbers by value")
         << QStringList { u"10"_s, u"9"_s, u"100"_s } << int(Qt::AscendingOrder)
         << QStringList { u"9"_s, u"10"_s, u"100"_s };
+    // "Gamma" is the key that tells: if case counted, its capital would put it before "beta".
     QTest::newRow("text ignores case")
-        << QStringList { u"beta"_s, u"Alpha"_s, u"gamma"_s } << int(Qt::AscendingOrder)
-        << QStringList { u"Alpha"_s, u"beta"_s, u"gamma"_s };
+        << QStringList { u"beta"_s, u"Alpha"_s, u"Gamma"_s } << int(Qt::AscendingOrder)
+        << QStringList { u"Alpha"_s, u"beta"_s, u"Gamma"_s };
     QTest::newRow("descending") << QStringList { u"b"_s, u"c"_s, u"a"_s }
                                 << int(Qt::DescendingOrder)
                                 << QStringList { u"c"_s, u"b"_s, u"a"_s };
     QTest::newRow("equal keys keep their order") << QStringList { u"x"_s, u"x"_s,
         u"a"_s } << int(Qt::AscendingOrder) << QStringList { u"a"_s, u"x"_s, u"x"_s };
+    // A sort that makes no promise about equal keys often still keeps their order in a few rows,
+    // so this case has 60, with "x" and "a" in turn.
+    QStringList manyKeys;
+    for (int i = 0; i < 30; ++i)
+        manyKeys << u"x"_s << u"a"_s;
+    QTest::newRow("many equal keys keep their order")
+        << manyKeys << int(Qt::AscendingOrder)
+        << QStringList(30, u"a"_s) + QStringList(30, u"x"_s);
 }
 
 void TestFlexGrid::sortKeepsRowDataAndHeadings()
@@ -417,6 +426,15 @@
         // that row to its key.
         QCOMPARE(grid.rowData(i + 1).toInt(), original);
         QCOMPARE(keys.at(original), expected.at(i));
+        // The checks above hold even if two rows with the same key are swapped. Their original
+        // indices tell them apart and must still ascend. Grid row i is the one above row i + 1.
+        if (i > 0 && expected.at(i) == expected.at(i - 1)) {
+            const int above = grid.textMatrix(i, 1).toInt();
+            QVERIFY2(above < original,
+                qPrintable(u"row %1: original row %2 stands above original row %3"_s.arg(i + 1)
+                        .arg(above)
+                        .arg(original)));
+        }
     }
 }
 
